Several PipedProgram tests can pass, or hang, when the behaviour they claim to check is broken. A blocking `Write`, a `ReadLine` or `Status` that ignores its 1 ms limit, or a `Kill` without effect can go unnoticed, and the test of our end waits forever if its file never appears. The session check accepts any number other than our own session.

Make these checks decisive, with bounded waits. Also cover promises that have no test yet: when `Descriptor()` is readable, that the rest of a cut line follows, that an early `Status` does not use up the later one, and that a program ended by its own signal has no status.

These tests mostly compare return values, but several of the promises are about time. The comment at the top says that writing and reading never wait past their limits, yet the checks I am looking at do not measure how long a call takes. A return value alone often cannot separate the right behaviour from the wrong one, because the wrong one ends in the same value, only later.

The clearest case is the 64 MiB `Write` to a program that never reads. The test expects false. If `Write` blocked, it would sit there until sleep ended, then fail because nobody is left at the other end, and return false as well. The test would be very slow but green. With a time taken before the call and a check that less than `Long`, which is 20 seconds, has passed after it, the blocking variant fails.

The same holds for the silent program. `ReadLine(1ms)` and `Status(1ms)` are both expected to give nothing. If either ignored its limit and waited much longer before giving nothing, the present lines would still accept that. I measure the two calls together, since their limits add up to 2 ms and the bound of 20 seconds leaves ample room for a slow machine or a sanitizer build.

The check after `Kill` has a subtler gap. `Status` gives nothing where a signal ended the program, but it also gives nothing while the program runs. If `Kill` did nothing, `Status(Long)` would wait its 20 seconds, return `std::nullopt`, and satisfy the present expectation. Under the new lines that run takes at least `Long`, so the time check fails. A program that was really killed is noticed as soon as it has ended, and the check passes.

I considered bounds close to the limits, such as a few milliseconds for a call with 1 ms. That would test the scheduler more than PipedProgram and fail now and then on a loaded machine. The faults I want to catch are waits that last until the program ends or until the whole limit of `Long` has run out, so a generous bound separates them well enough.

`HearsOfOurEnd` has the opposite problem: its wait for the file cannot fail. It loops while the content of `over` is empty, with no limit. If the input of the program did not end together with our object, `cat` would go on reading, the file would never be written, and the test would hang instead of reporting anything. `IsGone` already has the right form of loop, with a deadline of `Long` and a pause of 1 ms per round. I move that form into a helper that takes a condition, and both places use it. `IsGone` keeps its meaning: an absent id gives false, and an id whose process is still there after 20 seconds gives false too.

The session test compares the sixth field of the stat file with our own session by `EXPECT_NE`. Since `std::atoi` turns text without digits into 0, an empty line also counts as a different session. So does any session that merely differs from ours, whoever began it. A session takes its id from the process that creates it, so a program in a session of its own should report its own process id there. I let the shell print `$$` first and compare the two lines. For a shell with process id 4242 the lines should be 4242 and 4242, while an empty second line now fails.

That equality rests on the program being the direct child that begins the session, not a grandchild behind some helper process. ChildProgram tells the end of the program as waitpid does, which only works for a direct child, so I take this as settled. The existing comparison with `getsid(0)` stays, because it still states the purpose of the test most directly.

`Descriptor()` deserves a test of its own. Its contract is that it is readable when the program has written something, and at the program's end. An event loop would probably rely on exactly that. I use `poll` on a shell that reads a line, echoes it and reads again. It must not be readable before we write, must become readable after `Write("one\n")`, must not be readable once `ReadLine` has taken the line, and must be readable again after `EndInput` makes the shell finish. The exit status 3 at the end confirms that the shell really ran to its last command.

For the readability helper I only ask whether `poll` reports the one descriptor, and do not insist on the `POLLIN` bit. Depending on the kind of descriptor, an end may be reported as a hang-up instead, and a reader is woken in both cases. The two negative checks wait 10 ms each, which gives an unexpected event some time to show up without slowing the test noticeably.

Cutting a line at a maximum length is tested with a very long line, but only by one read of 10 characters. Nothing there says what becomes of the characters beyond the cut. ReadLine is const and the class holds no buffer, so the rest should simply still be waiting in the pipe. With the output `abcdef` and then `next`, a read of at most 4 characters gives `abcd`, the following read gives `ef`, and the one after that gives `next`. A version that threw away the remainder would give `next` too early and fail.

I deliberately leave out a line that is exactly as long as the maximum. Whether its newline is taken along or shows up as an empty line afterwards is not stated by the contract, and a test should not settle that by accident. The same goes for text that was read before a time limit ran out.

Two additions concern `Status`. In the first test I ask for it right after the line `<one>`, while `cat` still waits for input. It must give nothing, and the later check in that test must still get the real exit status, which shows that an early question does not use it up. Separately, a shell that sends itself `TERM` must yield nothing, and must do so before `Long` has passed. The killed program covers only an end that we bring about ourselves, and a conversion that reported a signal as a number would be wrong in both cases.

None of this needs anything from PipedProgram beyond its public functions, and apart from `poll.h` no new header is required. The comment at the top has to keep up, though: it should say that waits are measured and that the descriptor and cut lines are covered. What matters most is that a broken time limit now turns into a failed check instead of a slow success or a test that never ends.

@@ -2,12 +2,15 @@
  * Tests PipedProgram, which starts a program with pipes to its input and output, reads its output
  * line by line within time limits and reports its exit status. The tests run scripts made by
  * PutScript or ordinary commands, and check that ended or replaced programs leave no process
- * behind, that the child starts with no blocked or ignored signals in a session of its own, and
- * that writing and reading never wait past their limits.
+ * behind, that the child starts with no blocked or ignored signals in a session of its own, that
+ * the descriptor tells of output and of the end, that a cut line goes on with the next read, and
+ * that writing and reading never wait past their limits. Where a call that waits too long would
+ * give the same result in the end, the time that it takes is checked too.
  */
 #include "backends/linux/PipedProgram.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,14 +23,32 @@
 
 constexpr auto Long = 20s;
 
-/// Whether a process is gone from the table of processes within that time.
-bool IsGone(const std::optional<std::string>& id) {
-    const auto limit = std::chrono::steady_clock::now() + Long;
-    while (id && ::kill(std::stoi(*id), 0) == 0) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+using Clock = std::chrono::steady_clock;
+
+/// Whether less than `Long` has passed since then. It has not when a call in between waited for a
+/// program that does not end, or until a limit of `Long` was over.
+bool IsSoonAfter(Clock::time_point start) { return Clock::now() - start < Long; }
+
+/// Whether a condition comes true before `Long` has passed.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (!IsSoonAfter(start)) return false;
         ::usleep(1000);
     }
-    return id.has_value();
+    return true;
+}
+
+/// Whether the descriptor of a program is readable, or becomes so within that time.
+bool IsReadable(const PipedProgram& program, std::chrono::milliseconds within) {
+    pollfd one{program.Descriptor(), POLLIN, 0};
+    return ::poll(&one, 1, static_cast<int>(within.count())) == 1;
+}
+
+/// Whether a process is gone from the table of processes before `Long` has passed.
+bool IsGone(const std::optional<std::string>& id) {
+    return id && ComesTrue([&] { return ::kill(std::stoi(*id), 0) != 0; });
 }
 
 TEST(PipedProgramTest, IsTalkedToAndTellsItsEnd) {
@@ -38,6 +59,8 @@
     // final line without its end.
     EXPECT_TRUE(program->Write("one\ntwo"));
     EXPECT_EQ(program->ReadLine(Long), "<one>");
+    // cat still waits for input. Asking too early gives nothing and does not use up the status.
+    EXPECT_EQ(program->Status(1ms), std::nullopt);
     program->EndInput();
     EXPECT_EQ(program->ReadLine(Long), "two");
     // The status is reported once; a second call gives nothing.
@@ -50,8 +73,7 @@
     const std::string path =
         PutScript(folder, "wait", "cat > /dev/null; echo over > '" + folder.At("over") + "'");
     { ASSERT_TRUE(PipedProgram::Start(path)); }
-    while (folder.Content("over").empty())
-        ::usleep(1000);
+    EXPECT_TRUE(ComesTrue([&] { return !folder.Content("over").empty(); }));
 }
 
 TEST(PipedProgramTest, NoneIsLeftInTheTableOfProcesses) {
@@ -106,7 +128,10 @@
     ASSERT_TRUE(program);
     // sleep never reads, so 64 MiB cannot all be taken, and Write returns false instead of
     // blocking.
+    const auto start = Clock::now();
     EXPECT_FALSE(program->Write(std::string(std::size_t{64} << 20U, 'x')));
+    // One that blocked would fail as well, but only once sleep has ended.
+    EXPECT_TRUE(IsSoonAfter(start));
     program->Kill();
 }
 
@@ -116,11 +141,39 @@
     // The second argument caps the length: four characters without a newline are returned as a
     // line.
     EXPECT_EQ(program->ReadLine(Long, 4), "part");
+    auto start = Clock::now();
     EXPECT_EQ(program->ReadLine(1ms), std::nullopt);
     EXPECT_EQ(program->Status(1ms), std::nullopt);
-    program->Kill();
-    // A killed program reports no exit status.
+    EXPECT_TRUE(IsSoonAfter(start));
+    program->Kill();
+    // A killed program reports no exit status. One that still runs reports none either, but only
+    // after the whole wait.
+    start = Clock::now();
     EXPECT_EQ(program->Status(Long), std::nullopt);
+    EXPECT_TRUE(IsSoonAfter(start));
+}
+
+TEST(PipedProgramTest, OneThatEndsByItsOwnSignalHasNoStatus) {
+    auto program = PipedProgram::Start("sh", {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(program);
+    const auto start = Clock::now();
+    EXPECT_EQ(program->Status(Long), std::nullopt);
+    // It was the end that gave nothing, not the limit.
+    EXPECT_TRUE(IsSoonAfter(start));
+}
+
+TEST(PipedProgramTest, ItsDescriptorTellsOfOutputAndOfTheEnd) {
+    auto program = PipedProgram::Start("sh", {"-c", "read line; echo \"$line\"; read line; exit 3"});
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(IsReadable(*program, 10ms));
+    EXPECT_TRUE(program->Write("one\n"));
+    EXPECT_TRUE(IsReadable(*program, Long));
+    EXPECT_EQ(program->ReadLine(Long), "one");
+    // The line has been taken, and the program waits for the next one.
+    EXPECT_FALSE(IsReadable(*program, 10ms));
+    program->EndInput();
+    EXPECT_TRUE(IsReadable(*program, Long));
+    EXPECT_EQ(program->Status(Long), 3);
 }
 
 TEST(PipedProgramTest, OneThatWillNotEndIsEnded) {
@@ -134,6 +187,15 @@
     EXPECT_TRUE(IsGone(id));
 }
 
+TEST(PipedProgramTest, TheRestOfACutLineComesNext) {
+    auto program = PipedProgram::Start("sh", {"-c", "echo abcdef; echo next"});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->ReadLine(Long, 4), "abcd");
+    // The cut loses nothing: the same line goes on, and ends where its newline is.
+    EXPECT_EQ(program->ReadLine(Long), "ef");
+    EXPECT_EQ(program->ReadLine(Long), "next");
+}
+
 TEST(PipedProgramTest, ALineHasAnEnd) {
     auto program = PipedProgram::Start("yes", {std::string(1000, 'y')});
     ASSERT_TRUE(program);
@@ -144,11 +206,14 @@
 
 TEST(PipedProgramTest, ItIsOfASessionOfItsOwn) {
     // Field 6 of /proc/<pid>/stat is the session id, which must differ from the test's own.
-    auto program = PipedProgram::Start("sh", {"-c", "cut -d ' ' -f 6 /proc/$$/stat"});
-    ASSERT_TRUE(program);
+    auto program = PipedProgram::Start("sh", {"-c", "echo $$; cut -d ' ' -f 6 /proc/$$/stat"});
+    ASSERT_TRUE(program);
+    const auto id = program->ReadLine(Long);
     const auto line = program->ReadLine(Long);
     ASSERT_TRUE(line);
     EXPECT_NE(std::atoi(line->c_str()), ::getsid(0));
+    // A session has the id of the process that began it, which must be the program itself.
+    EXPECT_EQ(line, id);
 }
 
 }  // namespace
